When the working database is a local file and its backup before a structure upgrade, or putting that backup back, fails, the message names the files but not the cause. Include the system's reason, and say so when an earlier backup cannot be deleted, so users know what to fix.

With an empty host, takeBackup() and putBackupBack() work through the static forms of QFile::copy and QFile::remove. These return only a bool, so the AdminError can name the paths but not the cause. A full disk, a missing permission and a file held by another program all read alike. The deletion of an earlier backup in takeBackup() is worse, because its result is ignored. If that file cannot go, the copy then fails because its target exists, and the text blames the copying.

I use QFile objects instead, because the member functions do the same work and leave their reason in errorString(). Checking free space or permissions beforehand would cover only some causes and could be out of date by the time the copy runs. The deletion gets its own check, made only when the file exists, so a first backup with nothing to delete goes straight to the copy. No new failure arises from this: an existing target that cannot be removed already makes the copy fail, and now the error names the right operation.

Take a database at C:/DATA/VUK.FDB with version 7. If the disk fills up, the present text is "không sao lưu được C:/DATA/VUK.FDB sang C:/DATA/VUK_7.FDB"; the new text is the same followed by a colon and Qt's reason. If an old VUK_7.FDB is locked, the present text is again that copy failure, while the new one is "không xóa được C:/DATA/VUK_7.FDB: " plus the reason. In putBackupBack() the two messages keep their wording and also gain the reason.

The server branch goes through fb::Services and needs no change, since its errors already carry Firebird's text. A test can put a non-empty directory at the backup's name, expect the outcome Failed, and check that message() contains "không xóa được" with that path and some text after it. The wording of the reason should not be pinned, because it comes from Qt and the system.

@@ -180,9 +180,14 @@
         backup_ = t_.folder + QStringLiteral("VUK_%1.FDB").arg(version);
         // QFile::copy does not overwrite, so the copy of an earlier attempt from the same version
         // goes first: version 7 gives VUK_7.FDB each time.
-        QFile::remove(backup_);
-        if (!QFile::copy(db, backup_))
-            throw AdminError(QStringLiteral("không sao lưu được %1 sang %2").arg(db, backup_));
+        // Objects, not the static calls: only they keep the system's reason for the message.
+        QFile earlier(backup_);
+        if (earlier.exists() && !earlier.remove())
+            throw AdminError(QStringLiteral("không xóa được %1: %2").arg(backup_, earlier.errorString()));
+        QFile source(db);
+        if (!source.copy(backup_))
+            throw AdminError(
+                QStringLiteral("không sao lưu được %1 sang %2: %3").arg(db, backup_, source.errorString()));
         return;
     }
     backup_ = t_.folder + QStringLiteral("VUK_%1.FBK").arg(version);
@@ -195,8 +200,12 @@
     if (t_.host.isEmpty()) {
         // QFile::copy refuses an existing target, so the half-upgraded database has to go before
         // the backup takes its name. The backup is copied, not moved, and stays.
-        if (QFile::exists(db) && !QFile::remove(db)) throw AdminError(QStringLiteral("không xóa được ") + db);
-        if (!QFile::copy(backup_, db)) throw AdminError(QStringLiteral("không chép được ") + backup_);
+        QFile upgraded(db);
+        if (upgraded.exists() && !upgraded.remove())
+            throw AdminError(QStringLiteral("không xóa được %1: %2").arg(db, upgraded.errorString()));
+        QFile saved(backup_);
+        if (!saved.copy(db))
+            throw AdminError(QStringLiteral("không chép được %1: %2").arg(backup_, saved.errorString()));
         QFile(db).setPermissions(QFile(backup_).permissions());
         return;
     }
